The failure test for the analysis run covers a single spot: the listing of one aircraft folder is refused. A run can also fail while it opens a panel file, lists the gauge folder or measures an unused gauge, and a regression there would go unseen. Please cover these steps too. For each one, the failure must reach the caller, no file may change, nothing may stay open, and the main window must show no entries, message or space estimate, even after an earlier good run. The next run must then give a complete result.

FailurePropagatesAndChangesNoFile installs a hook that answers EACCES only when the operation is FileOp::List and the path holds "Locked". For every other call it answers 0. The test therefore proves that one refused listing, in the aircraft part of the run, reaches the caller as a PlatformError. It says nothing about the other places where an analysis touches the disk.

Those places matter because they sit at different depths of the run. A refused panel file stops the run during the panel scan, a refused gauge folder stops it just after that scan, and a refused measurement stops it when both gauge files are already listed. The later the failure comes, the more half-built state exists that could leak into the main window. The case covered today is among the earliest, so it has the least to leak.

The present installation could not exercise the late case even with a wider hook. It holds one panel that names Compass and one gauge file, Compass.GAU. As MarkUnusedGauges is documented, only unused gauges are totalled, so no length is needed there. I add Clock.gau with 2048 bytes, which no panel names. It gives the measuring step a file to fail on, and it gives a successful run a space estimate that is not empty.

I make the failing step a parameter instead of copying the test three times. What must hold after a failure is the same whichever step fails, and copies would soon drift apart. The file already has this shape in the refused-calls cases: a struct with a name, a PrintTo and an instantiated list. A reader who knows those will recognise the new FailedStepCase at once, and a further step costs one line.

Each case carries the operation and a piece of the path. AircraftListing keeps today's pair, List with "Locked", so the existing check survives as one case. PanelOpening uses OpenText with "panel.cfg", GaugeListing uses List with "GAUGES", and GaugeMeasuring uses Length with "Clock". The fault seam is documented as being asked before every file operation of the platform layer, so these four pairs should reach the program without any trick with permissions or users.

Take the measurement of C:\FS98\GAUGES\Clock.gau as an example. Under the present hook, FileOp::Length never equals FileOp::List, so the answer is 0 and the call goes through. Under the GaugeMeasuring case the operation matches and the path contains "Clock", so the answer is EACCES. The message must then contain "Clock" and end with ": Permission denied". In the same case a listing of the Locked folder still gets 0, so the run gets past the panels undisturbed.

A thrown exception alone does not show that the intended step failed. A run that broke earlier for some other reason would satisfy EXPECT_THROW just as well. Checking the path and the reason in the message rules most of that out. I also count the progress texts that name a found gauge file: 0 for the two aircraft cases and for the gauge listing, and 2 for the measurement, since the listing pass has named Clock and Compass by then. That number ties each case to its point in the run.

I do not compare the whole message. The exact path that a listing is asked with, for instance with or without a backslash at its end, is a detail of the layers below, and this test has no reason to fix it. The piece of the path together with the reason is enough to recognise the failure, and the full text is printed when a check fails.

For the main window I check four things together in expectNothingShown: no add event, no message box, an empty gauge list and an empty space text. The present test looks only at the add events. The message box deserves its own check, because a run that swallowed a failure could go on to claim that there is nothing to remove. An empty space text guards against an estimate made from a total that was never finished.

On a fresh window the list and the space text are empty from the start, so checking them there cannot show that old results are cleared. The second test therefore starts with a successful run, which leaves "*Clock" and "Compass" in the window and a space text that is not empty. It then makes the step fail and expects all of that to be gone. If a stale estimate or stale marks stayed, the user would take them for the result of the run that has just failed.

The same test ends with a third run once the hook is gone. The lists belong to the module and live until the program ends, so whatever a failed run left in them must not be added to the next result. I compare the window, the space text, both module lists and nGauToClean, which has to be 1. I do not check what the module lists hold right after the failure, because nothing I know of promises anything about that moment.

The hook lives only inside runFailing, so it is removed when that function returns, before the third run begins. The installation is a member of the fixture class, which lets both tests and runFailing use the same one. I build it from an explicit vector of entries, because a brace initialiser on a member could otherwise be read as several constructor arguments.

Two small helpers avoid repetition. failureOf runs the analysis and returns the message of a PlatformError, or an empty text when the run goes through. The refused-calls test has the same try block in its lambda, so it uses the helper as well and still produces the same outcome strings. heldOpen joins the paths still held open into one string. That expression already stands twice in HoldsNothingOpenOnceItEnds, and the failure test needs it a third time.

The open-descriptor check after a failure is new, and it is worth having. A run that is left by an exception takes another way out than one that finishes, and a folder kept open there would still prevent unmounting the disk. RunScope releases everything in its destructor, so the check should hold as long as runAnalysis opens its run through that scope, which it probably does. The comment at the top of the file also needs to say what is now promised about failures.

@@ -4,8 +4,9 @@
  * RecordingLog. Each test goes through run, which empties the log first, so the events and
  * messages it checks belong to that run alone. The lists colGauFiles and colGauUsed are read after
  * a run and are rebuilt by the next one. Besides the order of the steps, the tests check that an
- * analysis changes no file, lets a failure propagate, holds nothing open, never lists a hidden
- * gauge as an ordinary one and stops its count at kMaxGaugeCount.
+ * analysis changes no file, holds nothing open, never lists a hidden gauge as an ordinary one and
+ * stops its count at kMaxGaugeCount, and that a failure while it lists, opens or measures comes out
+ * of the run, leaves no result in the main window and does not spoil the next run.
  */
 #include "FixtureInstallation.h"
 #include "Fixtures.h"
@@ -40,6 +41,13 @@
 QStringList entriesOf(const GauModule::GaugeList &list)
 {
     return QStringList(list.begin(), list.end());
+}
+
+// What this process still holds open below the installation, joined into one string so that a
+// failed check prints every path.
+std::string heldOpen(FixtureInstallation &fixture)
+{
+    return fixtures::openBelow(fixture.host(QString())).join(u' ').toStdString();
 }
 
 class AnalysisRun : public testing::Test
@@ -52,6 +60,17 @@
         // Without this, events of an earlier run in the same test would be compared as well.
         log.clear();
         GauModule::runAnalysis(fixture.fs(), main, progress, fields);
+    }
+
+    // The message of the failure that comes out of a run; empty when the run goes through.
+    [[nodiscard]] QString failureOf(FixtureInstallation &fixture)
+    {
+        try {
+            run(fixture);
+        } catch (const platform::PlatformError &error) {
+            return error.message();
+        }
+        return QString();
     }
 
     // Declared before progress and main, which take a reference to it when they are built.
@@ -175,20 +194,89 @@
     EXPECT_EQ(fixtures::snapshot(folder), before);
 }
 
-TEST_F(AnalysisRun, FailurePropagatesAndChangesNoFile)
-{
-    FixtureInstallation fixture({{u"AIRCRAFT/Locked/panel.cfg"_s, "gauge00=Compass,1"}, {u"GAUGES/Compass.GAU"_s, "c"}});
-    // The hook fails every listing of a path holding "Locked" with EACCES and lets every other
-    // call through by returning 0.
-    platform::ScopedFaultHook hook([](platform::FileOp op, const QString &path) {
-        return op == platform::FileOp::List && path.contains(u"Locked"_s) ? EACCES : 0;
-    });
+// One step of the analysis that fails with EACCES.
+struct FailedStepCase
+{
+    // Case name, printed by PrintTo and used as the test's name.
+    const char *name;
+    // The operation that fails, on every path that holds the text.
+    platform::FileOp op;
+    QString path;
+    // How many gauge files the progress texts have named by then: how far the run has come.
+    int found;
+};
+
+void PrintTo(const FailedStepCase &c, std::ostream *out)
+{
+    *out << c.name;
+}
+
+class AnalysisRunFailing : public AnalysisRun, public testing::WithParamInterface<FailedStepCase>
+{
+protected:
+    // Runs with the case's step failing and every other call let through, and gives the failure's
+    // message. The hook ends with the call, so a later run meets no failure.
+    [[nodiscard]] QString runFailing()
+    {
+        platform::ScopedFaultHook hook([](platform::FileOp op, const QString &path) {
+            return op == GetParam().op && path.contains(GetParam().path) ? EACCES : 0;
+        });
+        return failureOf(fixture);
+    }
+
+    // The failure comes out before the main window is filled: no entry, message or estimate.
+    void expectNothingShown()
+    {
+        EXPECT_TRUE(log.only(u"add:"_s).isEmpty());
+        EXPECT_TRUE(log.only(u"msg:"_s).isEmpty());
+        EXPECT_TRUE(main.gauList.isEmpty());
+        EXPECT_EQ(main.spaceText, QString());
+    }
+
+    // Clock is named by no panel, so it is the gauge whose length is needed.
+    FixtureInstallation fixture{std::vector<TempTree::Entry>{{u"AIRCRAFT/Locked/panel.cfg"_s, "gauge00=Compass,1"},
+                                                             {u"GAUGES/Compass.GAU"_s, "c"},
+                                                             {u"GAUGES/Clock.gau"_s, QByteArray(2048, 'k')}}};
+};
+
+TEST_P(AnalysisRunFailing, FailurePropagatesAndChangesNoFile)
+{
     const QStringList before = fixtures::snapshot(fixture.host(QString()));
-    EXPECT_THROW(run(fixture), platform::PlatformError);
+    const QString failure = runFailing();
+    EXPECT_TRUE(failure.contains(GetParam().path)) << failure.toStdString();
+    EXPECT_TRUE(failure.endsWith(u": Permission denied"_s)) << failure.toStdString();
+    EXPECT_EQ(log.only(u"text:Retrieving .GAU files information...\rFound "_s).size(), GetParam().found);
+    expectNothingShown();
     EXPECT_EQ(fixtures::snapshot(fixture.host(QString())), before);
-    // The error comes out of the run before the gauge list is filled, so no add event is recorded.
-    EXPECT_TRUE(log.only(u"add:"_s).isEmpty());
-}
+    EXPECT_EQ(heldOpen(fixture), "");
+}
+
+TEST_P(AnalysisRunFailing, ShowsNoEarlierResultAndLeavesTheNextRunWhole)
+{
+    const QStringList whole{u"*Clock"_s, u"Compass"_s};
+    run(fixture);
+    ASSERT_EQ(main.gauList, whole);
+    const QString space = main.spaceText;
+    ASSERT_FALSE(space.isEmpty());
+
+    EXPECT_FALSE(runFailing().isEmpty());
+    expectNothingShown();
+
+    run(fixture);
+    EXPECT_EQ(main.gauList, whole);
+    EXPECT_EQ(main.spaceText, space);
+    EXPECT_EQ(fields.nGauToClean, 1);
+    EXPECT_EQ(entriesOf(GauModule::colGauFiles()), whole);
+    EXPECT_EQ(entriesOf(GauModule::colGauUsed()), QStringList{u"Compass"_s});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Steps, AnalysisRunFailing,
+    testing::Values(FailedStepCase{"AircraftListing", platform::FileOp::List, u"Locked"_s, 0},
+                    FailedStepCase{"PanelOpening", platform::FileOp::OpenText, u"panel.cfg"_s, 0},
+                    FailedStepCase{"GaugeListing", platform::FileOp::List, u"GAUGES"_s, 0},
+                    FailedStepCase{"GaugeMeasuring", platform::FileOp::Length, u"Clock"_s, 2}),
+    [](const testing::TestParamInfo<FailedStepCase> &info) { return std::string(info.param.name); });
 
 // Once "Test" is over nothing below the installation is held open, so its disk can be unmounted;
 // the list keeps its names, and a file it listed is no longer acted on.
@@ -199,8 +287,7 @@
                                  {u"GAUGES/Compass.GAU"_s, "c"},
                                  {u"GAUGES/Clock.gau"_s, "k"}});
     run(fixture);
-    // Joined into one string so that a failure prints every path still held open.
-    EXPECT_EQ(fixtures::openBelow(fixture.host(QString())).join(u' ').toStdString(), "");
+    EXPECT_EQ(heldOpen(fixture), "");
     EXPECT_EQ(entriesOf(GauModule::colGauFiles()), (QStringList{u"*Clock"_s, u"Compass"_s}));
     EXPECT_EQ(GauModule::MissingGauges(GauModule::colGauFiles(), GauModule::colGauUsed()), QStringList{u"Ghost"_s});
     // Per the expected message, file(1) reaches Clock.gau here; measuring it after the run must
@@ -211,7 +298,7 @@
     } catch (const platform::PlatformError &error) {
         EXPECT_EQ(error.message(), u"Cannot get the length of C:\\FS98\\GAUGES\\Clock.gau: The run that listed it has ended"_s);
     }
-    EXPECT_EQ(fixtures::openBelow(fixture.host(QString())).join(u' ').toStdString(), "");
+    EXPECT_EQ(heldOpen(fixture), "");
 }
 
 // Where a sandbox refuses the call that reads a file's hidden and system bits relative to its
@@ -249,11 +336,9 @@
     // The failure is caught inside, so a run that stops and one that goes through both give an
     // outcome string to compare.
     const std::string outcome = runWithCallsRefused(GetParam().refused, GetParam().error, [&] {
-        try {
-            run(fixture);
-        } catch (const platform::PlatformError &error) {
-            return error.message().toStdString();
-        }
+        const QString failure = failureOf(fixture);
+        if (!failure.isEmpty())
+            return failure.toStdString();
         return entriesOf(GauModule::colGauFiles()).join(u' ').toStdString();
     });
     EXPECT_EQ(outcome, GetParam().outcome);
